Each save first checks whether the results box holds anything, and that check trims the whole text merely to learn whether the outcome is empty. For a long result that begins or ends with a space, this can mean a second copy of the text that is thrown away at once. Checking the ending of the chosen file name also builds short-lived strings. Both checks should work without temporary strings, and the first should not take longer because the result is long. What counts as empty, the messages and the resulting file names must stay as they are.

The first thing `SaveResults` does is call `platform::text::trim(results.text())` and ask whether the returned string is empty. `trim` returns a `QString` by value, and nothing but `isEmpty()` ever looks at it. The existing comment says as much: trimming serves only this test, and the text is written untrimmed. So the function may build a whole string in order to answer a yes or no question.

How much that costs depends on the text. When there is no space at either end, `trim` probably hands back a shared string and the call is cheap, though I infer that and have not confirmed it. When there is a space at either end, the result differs from the source and needs its own buffer, at two bytes per UTF-16 unit. A result of one million characters with one leading space therefore costs an allocation and a copy of about 2 MB before the user is even asked for a name. The box is meant to show whatever a search yields, so long texts are the case to care about here.

The question can be answered by reading the text in place. `trim` strips only U+0020, so its result is empty exactly when every character is U+0020 or there are no characters at all. `isBlank` states that directly with `std::all_of` over a `QStringView`, which stops at the first character that is not a space. I prefer this to `QString::trimmed()` or a test with `QChar::isSpace()`, because both of those also treat tabs and line ends as white space. They would refuse to save a text that is saved today.

Take the text `"   one\r\n"`. Under the present lines `trim` produces `"one\r\n"` in a new string, `isEmpty()` is false, and the save goes on. Under the new lines the scan passes three spaces, meets `o` and stops, with the same answer and no allocation. For a text of just a tab, `trim` leaves the tab and the save goes on; `isBlank` stops at the tab and agrees. For an empty text, `std::all_of` over an empty range is true, so the message about nothing to save still appears. The slowest input left is a box full of spaces, which has to be read to the end but is still not copied.

The check on the file name has the same habit on a much smaller scale. `right(path, 4)` is a view, but it is turned into a `QString` and then passed through `lower`, which returns another, just to be compared with `u".txt"`. A case-insensitive `endsWith` on a view gives the answer directly. The gain per save is tiny beside the first one, and I include it because it is the same kind of waste in the same sequence of checks, not because it would matter by itself.

The answers there must not shift either. `"notes.TXT"` gives `".TXT"`, which lowers to `".txt"` today and matches without regard to case afterwards, so the name stays as it is. `"notes.doc"` matches under neither form and becomes `"notes.doc.txt"`. A name shorter than four characters, such as `"txt"`, is compared whole today and differs; `endsWith` is false for it too, so it becomes `"txt.txt"`. Case folding maps no characters other than the capitals onto `t` and `x`, so no unusual letter slips through as a match.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of `SaveResults` does not move. The screens that call it are therefore unaffected. The two comments beside the checks do need rewording, because one speaks of trimming and the other of comparing in lower case, and neither would be true any longer.

A test should pin down the results, not the speed. Useful texts are an empty one, one of only spaces, a lone tab, a lone CR LF, and one with spaces on both sides, where the written file must keep those spaces. For names, `"notes"`, `"notes.TXT"`, `"notes.doc"` and `"txt"` cover the branches. A timing assertion would be fragile, so I would leave that out.

@@ -8,12 +8,34 @@
 #include "platform/widgets/RichTextBox.h"
 #include "save/TextFileWriter.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <new>
 
 namespace exporting {
 
 using platform::Icon;
 using platform::text::kQuote;
+
+namespace {
+
+// True when text is empty or holds nothing but U+0020, so exactly when platform::text::trim would
+// leave nothing of it. The results can be very long and this is asked at every save, so the text is
+// read where it stands: no copy is made, and the reading ends at the first other character. A tab
+// or a line end is such a character, as it is for trim.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character == u' '; });
+}
+
+// True when path ends in ".txt", whatever the case of its letters. The ending is compared inside
+// path, so no string is built for it; a path shorter than the ending never matches.
+bool hasTextEnding(QStringView path) {
+    return path.endsWith(u".txt", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Builds the dialog and runs a save from start to end: check the text, ask for a name, write, then
 // report. Nothing to save gets a message, while an empty file name ends the save silently. Once
@@ -28,8 +50,9 @@
 
 void SaveResults(const platform::widgets::RichTextBox& results, platform::CommonDialog& dialog,
                  platform::Encoding encoding, const platform::PrivateFolder& backups) {
-    // Trimming serves only this test; the text is written untrimmed.
-    if (platform::text::trim(results.text()).isEmpty()) {
+    // Spaces alone count as nothing to save, but only for this test: the text is written with any
+    // spaces it has at its ends.
+    if (isBlank(results.text())) {
         platform::hooks().messageBox(
             QStringLiteral("There is nothing in the results box to save !"), Icon::Information,
             QStringLiteral("Mirvane"));
@@ -42,9 +65,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The ending is compared in lower case: "notes.TXT" stays as it is, "notes" becomes
+    // The case of the ending does not matter: "notes.TXT" stays as it is, "notes" becomes
     // "notes.txt" and "notes.doc" becomes "notes.doc.txt".
-    if (platform::text::lower(platform::text::right(path, 4).toString()) != u".txt") {
+    if (!hasTextEnding(path)) {
         path += u".txt";
     }
     // The file is written on its own, not under file number 1, so a lookup that holds the
